The terminal's stream tests say that a closed output counts as a lost answer, but no case uses an output that refuses writing, only a full disk. It is also not pinned what happens when standard error is the stream that fails. Please cover both. With `--help` and `--version`, in both kinds of letters, an output not open for writing should give status 1 and the usual line on standard error. A refused argument should keep its status when standard error is lost, and `--help` should still end with 1 when both streams are lost. Scripts rely on these statuses.

The comment at the top of these tests names two ways in which a stream fails to take the text whole: a full disk and a closed output. The checks on a lost answer read from a stream called `err_full`, and that name fits only the first way. The closed output is promised in words, yet no case exercises it. The header makes the same promise for `give_answer`, whose comment lists both a full disk and a closed output as reasons to return 1.

The two failures probably reach the program by different routes. A short text for a full device normally sits in the stream's buffer, and the error only appears when the buffer is flushed. A stream that is not open for writing normally refuses the write itself. A writer that looked only at the result of the flush could therefore pass the full disk case and still report success on the other one. That makes the closed output worth its own case rather than a variation in name only.

To get such an output I open `/dev/null` with mode `"r"`. Writing to a stream opened for reading fails, which is what matters to `file_writer`, and it needs nothing beyond `std::fopen`. The alternative is to open a stream and close its descriptor underneath it. That needs another POSIX header, and the later `std::fclose` would then act on a descriptor number that is already closed and could have been reused. The read-only stream has neither problem, and the comment beside it says why it stands in for a closed output.

The new closed output case runs over `--help` and `--version` in both kinds of letters. I leave `--nada` out because a refused argument has its text on standard error, so a standard output that refuses writes has nothing to lose there. For `--help` in UTF-8, `give_answer` must return 1 and standard error must hold the line ending in `est\xC3\xA1ndar.`. With `utf8` false the status is the same and the line ends in `estandar.`. Today neither input is tried against an output that refuses writing.

The other gap is standard error. The header says that the result is the answer's status, or 1 when `out` did not take the answer whole, so a failing `err` on its own should not alter the result. For `--nada` with a working standard output and a full standard error, I expect `refused.status`, which the header documents as 2. I compare against the answer's own field rather than the number, as the existing checks do with `a.status`. If someone later made every failed write return 1, a script could no longer tell a refused argument from a lost answer, and this check would catch it.

The last combination is `--help` with both streams lost. The explanatory line cannot be delivered, so the status is the only signal left, and it must be 1. Both writers can share one `/dev/full` stream in that test. An error left on it by the earlier `--nada` check does no harm, because the `--help` check expects the write to fail anyway.

The expected Spanish line is currently written inside the existing expectation, in its two spellings. The closed output case needs the same text, so I move it into `lost_line`, which keeps the wording in one place and leaves the existing check as strict as before. The trace text for an argument and its letters is likewise needed by two loops, so `label` builds it with the same expression. A failure in the existing loop still reads, for example, `--help UTF-8` or `--help C`.

I keep the new cases in tests of their own instead of growing the existing loop. A failure then names the behaviour that broke, and the nested loop stays readable. The opening comment also gains a sentence saying that a lost standard error changes no status, since the tests now hold the program to that. Everything the new checks expect comes from the contract in the header, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The terminal's program writes its answers to C streams in the locale's
 // letters, and takes a stream that did not take them whole (a full disk, a
-// closed output) for what it is.
+// closed output) for what it is. A lost standard error changes no status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +34,23 @@
     return console::answer_arguments(2, argv, console::CommandLine::Terminal, "9.8.7");
 }
 
+// The case a loop is at, for the failures it reports.
+std::string label(const char* arg, bool utf8) {
+    return std::string(arg) + (utf8 ? " UTF-8" : " C");
+}
+
+// What standard error gets in place of an answer that standard output lost.
+std::string lost_line(bool utf8) {
+    return utf8 ? "voltara: no se pudo escribir en la salida est\xC3\xA1ndar.\n"
+                : "voltara: no se pudo escribir en la salida estandar.\n";
+}
+
 }  // namespace
 
 TEST(ArgumentsOnStreams, WrittenInTheLocalesLettersOrLostWithStatusOne) {
     for (const char* arg : {"--help", "--version", "--nada"}) {
         for (const bool utf8 : {true, false}) {
-            SCOPED_TRACE(std::string(arg) + (utf8 ? " UTF-8" : " C"));
+            SCOPED_TRACE(label(arg, utf8));
             const console::ArgumentsAnswer a = answer(arg);
             Stream out, err;
             EXPECT_EQ(
@@ -60,9 +71,37 @@
                 EXPECT_EQ(err_full.str(), console::in_letters(a.err, utf8));
             } else {
                 EXPECT_EQ(status, 1);
-                EXPECT_EQ(err_full.str(), utf8 ? "voltara: no se pudo escribir en la salida est\xC3\xA1ndar.\n"
-                                               : "voltara: no se pudo escribir en la salida estandar.\n");
+                EXPECT_EQ(err_full.str(), lost_line(utf8));
             }
         }
     }
 }
+
+TEST(ArgumentsOnStreams, ClosedOutputLosesTheAnswer) {
+    for (const char* arg : {"--help", "--version"}) {
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(label(arg, utf8));
+            // Open only for reading, it refuses writes as a closed output does.
+            std::FILE* closed = std::fopen("/dev/null", "r");
+            ASSERT_NE(closed, nullptr);
+            Stream err;
+            const int status = console::give_answer(answer(arg), console::file_writer(closed, utf8),
+                                                    console::file_writer(err.file, utf8));
+            std::fclose(closed);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(err.str(), lost_line(utf8));
+        }
+    }
+}
+
+TEST(ArgumentsOnStreams, LostStandardErrorChangesNoStatus) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    const console::Writer lost = console::file_writer(full, true);
+    Stream out;
+    const console::ArgumentsAnswer refused = answer("--nada");
+    EXPECT_EQ(console::give_answer(refused, console::file_writer(out.file, true), lost), refused.status);
+    // Both lost: the status is all that is left to tell it.
+    EXPECT_EQ(console::give_answer(answer("--help"), lost, lost), 1);
+    std::fclose(full);
+}
